Utf8ToUtf16Buffer takes its source text one character at a time, with a full UTF-8 decoding step even for plain ASCII. It runs while rows are decoded, and much column text is ASCII, so long values cost far more work than they need. Please give the copy a cheaper way through stretches of ASCII, while characters outside ASCII go on being decoded as they are today. What is written and what is answered must stay the same for any input, including text cut at the buffer's end, broken UTF-8 and destinations at odd addresses.

The loop in Utf8ToUtf16Buffer calls DecodeUtf8 for each character, compares the code point with 0x10000, checks the room and stores one unit through PutUnit. DecodeUtf8 is declared in a runtime header and is therefore probably an ordinary function call per character. For a byte below 0x80 all of that work has a known outcome: the code point is the byte itself, its length is 1, and it takes one UTF-16 unit. The function serves row decoding, so the cost is repeated for each value that passes through it.

ASCII is the one class of UTF-8 input that can be recognised without decoding. A byte with its top bit clear is always a whole character, whatever stands before or after it, so eight such bytes can be tested together with a single mask. I want the loop to take a run of ASCII in one go when the current byte starts one, and to leave any other byte to DecodeUtf8. That keeps one authority for overlong forms, surrogates and cut-off sequences.

The alternative would be to scan the whole source first and choose between an ASCII copy and the present loop. That reads pure ASCII twice, and it gains nothing for text with a single accented letter in it. Checking at each step of the loop handles mixed text as well, because the copy goes back to runs after each decoded character. I also prefer portable integer code to vector intrinsics, since the latter would tie this file to one processor family for a helper of a few lines.

The run helper, PutAsciiRun, works in blocks of eight bytes. It loads a block with memcpy into a uint64_t, because the source may lie at any address, and tests it against 0x8080808080808080. The mask is the same in either byte order, so the test does not depend on the platform. The eight bytes are widened into a local array of char16_t and copied out with memcpy, which respects the existing rule, stated above PutUnit, that a destination may lie at any byte offset. What remains of the run, whether fewer than eight bytes or a block containing a non-ASCII byte, goes through PutUnit one unit at a time.

The limit on a run is the delicate part. It has to be the smaller of the source bytes left and the units of room left, sourceSize - i and room - count. With the first bound no block load reads past the source, and with the second no block store reaches the unit kept for the terminating zero. Since an ASCII character is exactly one byte and exactly one unit, one number can serve for both sides. std::min does this, and the algorithm header is already included.

A full buffer needs care too. Today an ASCII character that does not fit meets count + 1 > room and ends the loop. On the new path the limit is then 0, the helper answers 0, and the loop has to break on that answer, or it would spin forever at the same position. When the current byte is ASCII, an answer of 0 can mean nothing but a lack of room, so the break is exact. The existing room checks stay for the decoded characters, where the single-unit branch now receives code points from U+0080 up, including the U+FFFD that DecodeUtf8 gives for a broken start.

Take "hello world", 11 bytes, with destSize 64 and terminate set, so room is 31. The present loop calls DecodeUtf8 eleven times and stores eleven units one by one, then the zero, and answers 24. The new loop computes a limit of 11, widens one block of eight, stores the remaining three units singly, and also answers 24 without calling DecodeUtf8 at all.

For a cut, take twenty ASCII letters with destSize 20, so room is 9. The present loop stores nine units and breaks on the tenth letter. The new loop takes one block and one single unit, finds a limit of 0 on the next pass and breaks. Both put the zero at unit 9 and answer 20 with terminate or 18 without. With "ab" followed by U+1F600 and destSize 8, room is 3: either way the two letters go in, the surrogate pair is refused because 2 + 2 exceeds 3, and the answer with terminate is 6.

An embedded zero byte is ASCII like any other, so it becomes a zero unit and the copy continues, as the source length rather than a terminator ends the text. Signatures do not change, so callers need no attention. One of them already passes a destination shifted by one byte, which the memcpy stores handle.

Tests should concentrate on the block boundaries: ASCII lengths of 7, 8, 9, 16 and 17, a two-byte character placed at each position from 0 to 8, and a broken byte right after a run. The same texts should be cut so that room ends just before, at and just after a block, with guard bytes behind the destination and at an odd offset. Each result should be compared with the units expected from the text, since the point of the change is that only the amount of work differs.

@@ -2,11 +2,13 @@
  * Chooses the in-memory data type for a MySQL column, tells large-object columns and parameters
  * from the rest, and copies UTF-8 text into bounded UTF-16 buffers. The routines share no state
  * and may be called in any order. A type is chosen in two steps: the MySQL code first gives a
- * narrow type, then a Unicode request turns text types into their wide forms.
+ * narrow type, then a Unicode request turns text types into their wide forms. The text copy
+ * widens runs of ASCII in blocks and decodes only the other characters one by one.
  */
 #include "mysql/provider/MyClassesTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "provider/NXAccess.h"
@@ -150,6 +152,35 @@
   std::memcpy(dest + static_cast<size_t>(i) * 2, &unit, 2);
 }
 
+// The characters that one step of PutAsciiRun tests and widens together.
+constexpr int32_t kAsciiBlock = static_cast<int32_t>(sizeof(uint64_t));
+// The top bit of each byte of a block; ASCII has none of them set. The mask reads the same in
+// either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Whether the kAsciiBlock bytes at s, which may lie at any address, are all ASCII.
+inline bool IsAsciiBlock(const uint8_t* s) {
+  uint64_t block;
+  std::memcpy(&block, s, sizeof block);
+  return (block & kNonAsciiBits) == 0;
+}
+
+// Widens the ASCII characters that s starts with, at most limit of them, into dest from unit
+// index i on, and answers how many there were. An ASCII character is one byte and one unit, so
+// limit bounds both what is read and what is written.
+int32_t PutAsciiRun(uint8_t* dest, int32_t i, const uint8_t* s, int32_t limit) {
+  int32_t n = 0;
+  while (limit - n >= kAsciiBlock && IsAsciiBlock(s + n)) {
+    char16_t units[kAsciiBlock];
+    for (int32_t k = 0; k < kAsciiBlock; ++k) units[k] = s[n + k];
+    std::memcpy(dest + static_cast<size_t>(i + n) * 2, units, sizeof units);
+    n += kAsciiBlock;
+  }
+  // The rest is shorter than a block or has a byte in it that ends the run.
+  for (; n < limit && s[n] < 0x80; ++n) PutUnit(dest, i + n, s[n]);
+  return n;
+}
+
 }  // namespace
 
 int32_t Utf8ToUtf16Buffer(void* dest, int32_t destSize, const void* source, int32_t sourceSize,
@@ -159,11 +190,20 @@
   if (!dest || destSize < 2) return 0;
   auto* out = static_cast<uint8_t*>(dest);
   // An odd last byte stays unused: 7 bytes make 3 units, which leaves room for 2 of text.
-  const int32_t room = destSize / 2 - 1;  // characters; one more unit for the zero
+  const int32_t room = destSize / 2 - 1;  // units of text; one more unit for the zero
   int32_t count = 0;
   if (source && sourceSize > 0) {
     const auto* s = static_cast<const uint8_t*>(source);
     for (int32_t i = 0; i < sourceSize;) {
+      if (s[i] < 0x80) {
+        // The run ends at the source's end, at the last unit of room or at a non-ASCII byte.
+        const int32_t run = PutAsciiRun(out, count, s + i, std::min(sourceSize - i, room - count));
+        // s[i] itself is ASCII, so an empty run means that no room is left.
+        if (run == 0) break;
+        count += run;
+        i += run;
+        continue;
+      }
       int32_t len;
       const char32_t cp = DecodeUtf8(s, sourceSize, i, len);
       if (cp >= 0x10000) {
@@ -174,6 +214,7 @@
         PutUnit(out, count++, static_cast<char16_t>(0xD800 + (v >> 10)));
         PutUnit(out, count++, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
       } else {
+        // U+0080 to U+FFFF, among them the U+FFFD of a broken start: one unit.
         if (count + 1 > room) break;
         PutUnit(out, count++, static_cast<char16_t>(cp));
       }
